On the embedded database, some server-only T-SQL gets no clear refusal. `SET ROWCOUNT 5`, a table of another database such as `Archive..Orders`, and `WITH (NOWAIT)` all reach SQLite, which reports a bare syntax error in English. A column written `id tinyint identity(1,1)` is worse: SQLite accepts it, and the rows are silently left unnumbered.

Such statements should fail with a `DbError` before they reach SQLite, with a Russian message that quotes the offending fragment and says what the embedded database does accept where that helps. Statements that work on it correctly today must keep their present translation.

`toSqlite` rewrites the suite's T-SQL subset by replacement, so anything that no pattern matches simply stays in the text. That is right for ordinary SQL, which SQLite understands as it stands. It is wrong for constructs that only the server knows, because then SQLite has to judge them, and its answer is either unhelpful or, in one case, no answer at all.

The identity case matters most. The rule for numbered columns begins with `int|bigint|smallint`, allows `NOT NULL` and then expects `identity`. In `CREATE TABLE t (id tinyint identity(1,1), a int)` the word boundary before `int` fails inside `tinyint`, so the rule does not apply. SQLite accepts almost any run of words as a column type, followed by up to two numbers in parentheses, so it reads `tinyint identity(1,1)` as a type name. The table is created, an insert without `id` stores NULL, and nobody is told.

The same happens with `id [int] identity(1,1)`. Bracketed names are masked before the rewrite, so the rule sees a marker where it expects the word `int`. A comment between the type and `identity` has the same effect. The seed and step are 1 in these examples, so `requireIdentityFromOne`, which refuses other values, has no objection.

The other three cases fail loudly but badly. `SET ROWCOUNT 5` is not one of the options that `sessionSet` removes, so it stays, and SQLite complains of a syntax error near `SET`. `Archive..Orders` is touched by neither `mainDb` nor `buhDb`, since those patterns name their databases, and the two dots are a syntax error in SQLite. `WITH (NOWAIT)` falls outside the locking hints that the hint rule drops, and SQLite has no such clause after a table name.

The function already has a way to say no: it throws a `DbError` in Russian for an identity seed or step that SQLite cannot honour, and the header documents this. The batch runner and the row reader both translate through this function, so a refusal here reaches both of them. I therefore add refusals of the same kind and leave the functions' signatures and the header alone.

The alternative is to translate more, for instance to drop further hints or to number `tinyint` columns as well. I decide against that here. Dropping `NOWAIT` or `ROWCOUNT` changes what the statement asks for, and turning a `tinyint` into SQLite's key loses its range. Each of those is a separate decision about meaning, whereas a clear refusal is correct whichever way it is later decided.

Where each check runs follows from what has been rewritten by then. The `SET` check comes right after the known options are taken out, so whatever `SET` still opens a statement is one that SQLite cannot run. It uses the same anchor, the start of the text or a semicolon followed by blanks and masked pieces. The `SET` of an `UPDATE` is never at such a place, so `UPDATE t SET a = 1` passes.

That anchor has one consequence. In `SET NOCOUNT ON; SET DATEFORMAT dmy`, passed as a single text, the first match consumes the semicolon, so the second `SET` stays behind. SQLite rejects that remainder today, and the new check refuses it instead. For this reason the message says that the embedded database has no `SET` statement, which is true here too, and does not call the option unknown.

The database check runs once `MainDataBase` and `buh` have become schema names with a single dot. What still has the form of a name, a dot, an optional `dbo` and another dot refers to some other database. `TempDB` is left out of the pattern because it has a rule of its own later. The check has to run before the rule list, since rules there probably rewrite `dbo.` and would blur the name. I enable Unicode properties for this one pattern, so that a database with a Cyrillic name is recognised as well.

The hint and identity checks run after the rule loop, because by then a legal hint list or numbered column has gone. A common table expression is not at risk: its `WITH` is followed by a name, while the check wants an opening parenthesis directly after `WITH`. The identity check looks for `identity` followed by a parenthesis, and also for a bare `identity` after `tinyint`, `integer`, `decimal` or `numeric`. A bracketed type with a bare `identity` still passes, because `[a] identity` may just as well be a column with an alias.

A message helps only if it shows the fragment as its author wrote it, and at this stage the text contains numbered markers for strings, comments and quoted names. `excerpt` puts the pieces back, joins the lines and cuts the result to 80 characters. For identity I want the whole column definition, so `columnAround` walks outwards to the nearest comma or parenthesis at its own depth. In `id numeric(18,0) identity(1,1)` the commas inside the parentheses must not end the definition.

For the `tinyint` table above, the present lines let the statement through and the column gets no numbers. With the new lines it throws, and the message quotes `id tinyint identity(1,1)` and explains that numbering needs `int`, `bigint` or `smallint` directly before `identity`, with at most `NOT NULL` between them. For `SELECT a FROM Archive..Orders`, SQLite's complaint about a dot gives way to a message that quotes `Archive..Orders` and names `MainDataBase`, `buh` and `TempDB` as the databases available.

The hint message lists the accepted hints, and this repeats the list in the rule's pattern. Building both from one constant would make the pattern harder to read for little gain, so a comment at the rule points to the message. The identity rule gets a similar comment, because a reader who widens its list of types also has to adjust the refusal.

Tests should expect a `DbError` for one statement of each kind, including `[int] identity(1,1)` and `tinyint identity` without numbers. They should also pin down the neighbours that must still translate: `int identity(1,1)`, `WITH (NOLOCK)`, `TempDB..t`, `[MainDataBase]..[t]`, an `UPDATE` with its `SET`, and a common table expression. A string such as `'Archive..Orders'` belongs there too, since masked text must not trigger a refusal.

@@ -71,6 +71,14 @@
     });
 }
 
+// A stretch of the masked code for the text of a failure: with its strings and names put back,
+// on one line and not too long.
+QString excerpt(const QString& code, const QStringList& pieces) {
+    constexpr qsizetype longest = 80;
+    const QString text = unmask(code, pieces).simplified();
+    return text.size() <= longest ? text : text.left(longest - 1) + QChar(0x2026);
+}
+
 struct Rule {
     RO pattern;
     QString replacement;
@@ -102,6 +110,48 @@
                                          "identity(%1,%2) в ней не выполнить")
                               .arg(m.captured(1), m.captured(2)));
     }
+}
+
+// The definition of the column around position `at`: from the comma or parenthesis before it to
+// the one after it, not counting those inside the definition's own parentheses.
+QString columnAround(const QString& code, qsizetype at) {
+    qsizetype from = at;
+    for (int depth = 0; from > 0; --from) {
+        const QChar c = code[from - 1];
+        if (depth == 0 && (c == QLatin1Char('(') || c == QLatin1Char(',')))
+            break;
+        if (c == QLatin1Char(')'))
+            ++depth;
+        else if (c == QLatin1Char('('))
+            --depth;
+    }
+    qsizetype to = at;
+    for (int depth = 0; to < code.size(); ++to) {
+        const QChar c = code[to];
+        if (depth == 0 && (c == QLatin1Char(')') || c == QLatin1Char(',')))
+            break;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return code.mid(from, to - from);
+}
+
+// An identity that the rules did not turn into SQLite's key (tinyint identity(1,1), [int]
+// identity(1,1)) would be taken by SQLite for a part of the type's name: the table would be
+// made, and its rows would get no numbers.
+void requireNoIdentityLeft(const QString& code, const QStringList& pieces) {
+    static const RO identity(
+        QStringLiteral("\\bidentity\\s*\\(|\\b(?:tinyint|integer|decimal|numeric)"
+                       "(?:\\s*\\([^()]*\\))?\\s+(?:NOT\\s+NULL\\s+)?identity\\b"),
+        CI);
+    const auto m = identity.match(code);
+    if (m.hasMatch())
+        throw DbError(QStringLiteral("Встроенная база нумерует строки только в столбце int, bigint "
+                                     "или smallint, где сразу за типом (или за NOT NULL) стоит "
+                                     "identity: «%1» в ней не выполнить")
+                          .arg(excerpt(columnAround(code, m.capturedStart()), pieces)));
 }
 
 // The server writes a decimal literal as text with the places it was written with (1.50 as
@@ -164,6 +214,42 @@
     return s;
 }
 
+// SQLite has no SET statement: one that is left after the session settings were taken out is
+// refused by name. The SET of an UPDATE does not begin a statement and passes.
+void requireNoSetLeft(const QString& code, const QStringList& pieces) {
+    static const RO set(QStringLiteral("(?:^|;)(?:\\s|\\x03\\d+\\x04)*(SET\\b[^;\\n]*)"), CI);
+    const auto m = set.match(code);
+    if (m.hasMatch())
+        throw DbError(QStringLiteral("Оператора SET во встроенной базе нет: «%1» в ней не выполнить")
+                          .arg(excerpt(m.captured(1), pieces)));
+}
+
+// A name with a database in it (Archive..t, Archive.dbo.t) once MainDataBase and buh have become
+// schemas: only TempDB, which has a rule of its own, may still stand there.
+void requireKnownDatabases(const QString& code, const QStringList& pieces) {
+    static const RO name(
+        QStringLiteral("(?:\\b(?!TempDB\\b)\\w+|\\x03\\d+\\x04)\\s*\\.\\s*(?:dbo)?\\s*\\.\\s*"
+                       "(?:#*\\w+|\\x03\\d+\\x04)?"),
+        CI | RO::UseUnicodePropertiesOption);
+    const auto m = name.match(code);
+    if (m.hasMatch())
+        throw DbError(QStringLiteral("Встроенной базе доступны только базы данных MainDataBase, "
+                                     "buh и TempDB: к «%1» в ней не обратиться")
+                          .arg(excerpt(m.captured(), pieces)));
+}
+
+// WITH (...) that is not a list of the hints the rules drop: another hint, or the options of an
+// index. A common table expression has its name after WITH and passes.
+void requireNoHintsLeft(const QString& code, const QStringList& pieces) {
+    static const RO hints(QStringLiteral("\\bWITH\\s*\\((?:[^()]|\\([^()]*\\))*\\)?"), CI);
+    const auto m = hints.match(code);
+    if (m.hasMatch())
+        throw DbError(QStringLiteral("Встроенная база не понимает «%1»: из указаний WITH (...) "
+                                     "пропускаются только UPDLOCK, HOLDLOCK, ROWLOCK, NOLOCK, "
+                                     "TABLOCK, TABLOCKX, READPAST, SERIALIZABLE и XLOCK")
+                          .arg(excerpt(m.captured(), pieces)));
+}
+
 } // namespace
 
 QString toSqlite(const QString& tsql, const SqliteSchemas& schemas) {
@@ -180,6 +266,7 @@
                        "TRANSACTION\\s+ISOLATION\\s+LEVEL)\\b[^;\\n]*;?"),
         CI);
     s.replace(sessionSet, QStringLiteral("\\1\\2"));
+    requireNoSetLeft(s, m.pieces);
     requireIdentityFromOne(s);
 
     const QString buh = schemas.buh + QLatin1Char('.');
@@ -188,10 +275,12 @@
     static const RO buhDb(QStringLiteral("\\bbuh\\s*\\.\\s*(?:dbo)?\\s*\\.\\s*"), CI);
     s.replace(mainDb, mdb);
     s.replace(buhDb, buh);
+    requireKnownDatabases(s, m.pieces);
     static const QList<Rule> rules = {
         // N'text': every SQLite string is Unicode already.
         {RO(QStringLiteral("(?<![\\w$#@])[Nn](?=\\x01)")), QString()},
-        // Table hints of the server's locking.
+        // Table hints of the server's locking. requireNoHintsLeft refuses any other and lists
+        // these in its message.
         {RO(QStringLiteral("\\bWITH\\s*\\(\\s*(?:UPDLOCK|HOLDLOCK|ROWLOCK|NOLOCK|TABLOCKX?|"
                            "READPAST|SERIALIZABLE|XLOCK)(?:\\s*,\\s*(?:UPDLOCK|HOLDLOCK|ROWLOCK|"
                            "NOLOCK|TABLOCKX?|READPAST|SERIALIZABLE|XLOCK))*\\s*\\)"),
@@ -205,7 +294,8 @@
          QStringLiteral("CREATE \\1INDEX temp.\\2 ON \x05")},
         {RO(QStringLiteral("\\bCREATE\\s+(UNIQUE\\s+)?(?:NON)?CLUSTERED\\s+INDEX\\b"), CI),
          QStringLiteral("CREATE \\1INDEX")},
-        // identity without a seed and step counts from 1 by 1 as well.
+        // identity without a seed and step counts from 1 by 1 as well. What this rule leaves is
+        // for requireNoIdentityLeft, whose message names the same types.
         {RO(QStringLiteral(
                 "\\b(?:int|bigint|smallint)\\s+(?:NOT\\s+NULL\\s+)?identity(?:\\s*\\(\\s*[+]?\\d+"
                 "\\s*,\\s*[+]?\\d+\\s*\\))?(?:\\s+NOT\\s+NULL)?(?:\\s+PRIMARY\\s+KEY"
@@ -233,6 +323,9 @@
     };
     for (const Rule& rule : rules)
         s.replace(rule.pattern, rule.replacement);
+    // What the rules should have taken out and did not, SQLite would refuse or misread.
+    requireNoHintsLeft(s, m.pieces);
+    requireNoIdentityLeft(s, m.pieces);
     s = rewriteTempNames(s);
     s = quoteDecimalArguments(s);
 
